Calling SetText on a tooltip that is already on the screen changes its text and measurements, but the window is left behind. It keeps its old size and old drawing, and if it is still sliding open, the next steps mix the new height with a place meant for the old one. A shown tooltip should take the size and place that its new text needs, from the same anchor point, and be redrawn. If the new text is null or empty, a shown tooltip should be hidden. Tooltips that are not shown should behave as before.

SetText replaces the text, refreshes the remembered font name and calls Wrap, and then it returns. Nothing in it looks at whether the tooltip is shown. For a hidden tooltip that is fine, because Show works out the size and place when it runs. For a shown one, the extents now describe the new text while the window still has the old size and the old pixels.

This can happen in ordinary use. The taskbar buttons, the frame buttons and the page change code all call SetText on tooltips they keep, and a window title or a button's meaning can change while the pointer rests there. The user then reads stale text. If something later exposes the window, Draw probably paints the new text into a box measured for the old one, so a longer text is cut off.

The opening slide makes it worse. Show stores the computed place in slideAt and the side in slideDown, and ShowSlideStep combines them with whatever Height returns at that moment. The place was worked out for one height and is then used with another. When the tooltip opens upwards, the formula `slideAt.y + H - h - 1` keeps the bottom edge still only as long as H does not change.

Take an anchor at row 1040 and a tooltip 30 high, and say CalcPosition puts it at y 1009, above the anchor. With 10 steps, step 5 gives h 15 and a window y of 1023, so y plus height is 1038. If SetText now makes the text 64 high, step 6 under the present lines gives h 38 and y 1034. The sum jumps to 1072, and the box covers row 1040, the very row it was placed to avoid. The last step ends at y 1008 with height 64, which also reaches 1072.

The root cause is that slideAt holds a result that depends on the size, although the size can change. What does not change during a showing is the anchor, P in Show. I therefore keep P in slideAt and let ShowSlideStep call CalcPosition with the current width and height. If CalcPosition gives 975 for the height of 64, step 6 then has h 38 and y 1000, and y plus height is 1038 again. The last step has y 974 and height 64, with the same sum, so the edge near the pointer stays where it was.

I considered leaving slideAt as it is and shifting it in SetText by the difference in height. That handles the simple upward case, but a tooltip below the pointer may no longer fit there once it grows, and then it has to change sides or be pushed back onto the screen. CalcPosition already decides such things, and repeating part of it in SetText would give two sets of rules. Calling Show again from SetText is no better: it would restart the slide and the display time, and a tooltip placed by ShowAt would probably jump to the pointer, because the coordinates passed in are not kept after that call.

Once ShowSlideStep does its own placing, Show no longer needs a separate calculation for the first, one-pixel-high window. Step 0 gives a height of 0, which is raised to 1, and the upward formula then yields `at.y + H - 2`, exactly the value Show computes today. Downwards it is `at.y - 1` in both. So Show can set the anchor and the step values, call ShowSlideStep and map the window. The check on TooltipMotionSpeed has to come before that call, since the value is the divisor, and it does.

After Wrap, SetText returns at once if the tooltip is not shown, so an armed show simply finds the new text. If the tooltip is shown, SetText calls ShowSlideStep for the current step. In the middle of a slide this gives the partial height for the new text, and the later steps carry on from there. After the last step, slideStep equals slideSteps, so the window gets its full new height. No timeout is set or withdrawn on this path, so a text change does not lengthen the display time.

Redrawing needs some care. The window is created without a bit gravity of its own, as far as I know, so the X default applies: a change of size discards the contents and the server sends an Expose. When the size stays the same, nothing is sent. In that case I call XClearArea over the whole window with exposures set to True, which repaints the background and asks for an Expose. The event code probably answers that with Draw, as it must already do during the slide; that is worth confirming.

I do not want to clear the area on every call. After a resize, it would produce a second Expose, and antialiased text drawn twice on the same background looks heavier. That is why SetText compares the width and the step's height before and after Wrap. The step's height is the right value to compare, because early in a slide two different full heights can round to the same window height. With 10 steps, heights of 30 and 35 both give 3 at step 1.

Both SetText and ShowSlideStep need that height, so the calculation moves into a small helper, SlideHeight. With height 40, step 3 and 8 steps it gives 15, as the existing comment says, and it still raises 0 to 1. Keeping a second copy of the formula in SetText would invite the comparison and the real window height to drift apart.

A caller may also set a text that is equal to the current one but held in another buffer. The present pointer comparison does not catch that, and clearing the window then would only make it flicker. I compare the contents before the old text is freed, and I ask for a redraw at an unchanged size only when the contents or the font name differ. The text is still copied and wrapped as it is now, so the measurements stay as fresh as today.

Null or empty text is the case that callers will notice. Today a shown tooltip stays up with its old drawing, and a slide in progress shrinks it to a sliver, because Wrap leaves a width of 3 and no height. There is nothing useful to show, so SetText calls Hide. A later SetText with real text does not bring the window back; it has to be shown again in the usual way.

Tests should cover an upward slide with a height change in the middle, checking that window y plus height stays at 1038 in the example above. They should also cover a same-size text change producing an Expose, an equal text producing none, and empty text leaving `shown` false. A change after the slide should leave the pending Hide in the timer queue as it was. SetText on a tooltip marked as shown but without a window must return quietly, which the check on window and slideSteps ensures. CalcPosition itself does not change, so the existing expectations on its results still hold.

@@ -4,8 +4,10 @@
  * starts SlideStep; that re-arms itself until the window has its full height and then arms Hide.
  * Pending calls are found again by object and method, which is how Cancel, Hide and Restart
  * withdraw them. The extents computed by Wrap give the window its size and Draw its offsets, so
- * they must match the current text and font. gTooltipContext leads from a window back to its
- * tooltip.
+ * they must match the current text and font, and a window on the screen must follow them: SetText
+ * fits a shown one to its new text. For that the slide keeps the anchor of the showing, not the
+ * place worked out from it, as the place depends on the size. gTooltipContext leads from a window
+ * back to its tooltip.
  */
 #include "widgets/tooltip.h"
 
@@ -43,6 +45,15 @@
 }
 
 char* Copy(const char* s) { return s ? strdup(s) : nullptr; }
+
+bool SameText(const char* a, const char* b) { return a && b ? std::strcmp(a, b) == 0 : a == b; }
+
+// The window's height at a step of the slide. It grows in proportion to the step: H 40 with 8
+// steps is 15 high at step 3. A step that rounds down to 0 is drawn as 1.
+int SlideHeight(int H, int step, int steps) {
+    const int h = H * step / steps;
+    return h < 1 ? 1 : h;
+}
 }  // namespace
 
 // Null before Initialize has run, and for a window that CreateWindow did not register.
@@ -89,7 +100,7 @@
     lineCount = 0;
     extents = XRectangle{};
     // Without text there is nothing to wrap; Show, CreateWindow and Draw all turn such a tooltip
-    // away.
+    // away, and SetText hides one that is on the screen.
     if (!text || !*text) {
         extents.width = 3;
         return;
@@ -112,18 +123,40 @@
         extents.height = static_cast<unsigned short>(f->height + 6);
 }
 
+// A tooltip on the screen follows its new text: the window takes the new size, at the place which
+// that size has by the anchor, and is drawn again. The slide and the display time run on.
 void Tooltip::SetText(const char* newText) {
     // The tooltip's own text may be passed in; freeing it before the copy would then read freed
     // memory.
     if (text == newText) return;
+    // An equal text in another buffer needs no drawing, which would only make the window flicker.
+    bool redraw = !SameText(text, newText);
+    const int oldW = Width(), oldH = Height();
     std::free(text);
     text = Copy(newText);
     const char* n = SlotFontName();
     if (n && (!fontName || std::strcmp(n, fontName) != 0)) {
         std::free(fontName);
         fontName = strdup(n);
+        redraw = true;
     }
     Wrap();
+    // A later Show takes the size and the place from the new extents.
+    if (!shown) return;
+    // Without text there is nothing left to show.
+    if (!text || !*text) {
+        Hide();
+        return;
+    }
+    if (!gDisplay || !window || slideSteps < 1) return;
+    // The heights of the current step are compared, not the full ones: early in the slide two
+    // different texts may have the same height.
+    const bool resized = Width() != oldW || SlideHeight(Height(), slideStep, slideSteps) !=
+                                                SlideHeight(oldH, slideStep, slideSteps);
+    ShowSlideStep();
+    // A new size makes the server drop the contents and send an Expose; at the old size the Expose
+    // has to be asked for. Asking in both cases would draw the text twice.
+    if (redraw && !resized) XClearArea(gDisplay, window, 0, 0, 0, 0, True);
 }
 
 void Tooltip::Schedule(int64_t delay) {
@@ -255,15 +288,7 @@
         CreateWindow();
         if (!window) return;
     }
-    const int W = Width() > 0 ? Width() : 1, H = Height() > 0 ? Height() : 1;
-    const Point at = CalcPosition(W, H, P);
-    const bool down = P.y < at.y;
-    // Mapped one pixel high at the edge nearest the pointer: the top edge when the tooltip lies
-    // below it, else the bottom edge.
-    XMoveResizeWindow(gDisplay, window, at.x, down ? at.y - 1 : at.y + H - 2,
-                      static_cast<unsigned>(W), 1);
-    XMapRaised(gDisplay, window);
-    // The value becomes slideSteps, the divisor in ShowSlideStep, so it must not be 0. It counts
+    // The value becomes slideSteps, the divisor in SlideHeight, so it must not be 0. It counts
     // steps: 10 means one at once and nine more about 10 ms apart.
     if (TooltipMotionSpeed < 1) {
         LogMessage("TooltipMotionSpeed must be positive value");
@@ -277,25 +302,28 @@
     // Must precede the SlideStep call below, which returns at once for a tooltip not marked as
     // shown.
     shown = true;
-    slideAt = at;
-    slideDown = down;
+    slideAt = P;
     slideSteps = TooltipMotionSpeed;
     slideStep = 0;
+    // Mapped as step 0 leaves it, one pixel high at the edge nearest the pointer: the top edge
+    // when the tooltip lies below it, else the bottom edge.
+    ShowSlideStep();
+    XMapRaised(gDisplay, window);
     // The display time given for this showing outlives ShowAt's reset.
     slideDisplayTime = displayTime >= 1 ? displayTime : TooltipDisplayTime;
     SlideStep();
 }
 
-// Height grows in proportion to the step: H 40 with 8 steps is 15 high at step 3. When sliding up,
-// y falls by as much as h grows, so the bottom edge stays put. A first step that rounds down to 0
-// is drawn as 1.
+// Gives the window the size and place of the current step. When sliding up, y falls by as much as
+// h grows, so the bottom edge stays put. The place and the side are worked out from the anchor
+// each time, since SetText may have changed the size after the step before.
 void Tooltip::ShowSlideStep() {
     const int W = Width() > 0 ? Width() : 1, H = Height() > 0 ? Height() : 1;
-    int h = H * slideStep / slideSteps;
-    if (h < 1) h = 1;
-    XMoveResizeWindow(gDisplay, window, slideAt.x,
-                      slideDown ? slideAt.y - 1 : slideAt.y + H - h - 1, static_cast<unsigned>(W),
-                      static_cast<unsigned>(h));
+    const Point at = CalcPosition(W, H, slideAt);
+    slideDown = slideAt.y < at.y;
+    const int h = SlideHeight(H, slideStep, slideSteps);
+    XMoveResizeWindow(gDisplay, window, at.x, slideDown ? at.y - 1 : at.y + H - h - 1,
+                      static_cast<unsigned>(W), static_cast<unsigned>(h));
 }
 
 void Tooltip::SlideStep() {
